The tests of the character table dialog cover the table well only when it opens to the right of the cursor. There they compare just the first and last rows and click a single character, "B". When the dialog opens on the left, they check its title and bounds and close it with Esc. A wrong row in the middle, or clicks that miss once the dialog moves, would go unnoticed. Please check the complete table on both sides and double-click its corner characters on the left. Also cover that the dialog stays in place after insertions, and that a double-clicked character is saved correctly in a UTF-8 text.

The first test compares two screen rows. Row 8 has to hold codes 32 to 63 and row 14 codes 224 to 255, both from column 44. The comment there says that codes 32 to 255 fill seven rows, so rows 9 to 13, with codes 64 to 223, are never compared. These rows hold the letters and the umlauts, which are what people most often look for. A table that repeated a row or skipped one in the middle would still pass.

The second gap is the other side of the desktop. With the cursor at column 50 the dialog has to open at Rect(2, 5, 38, 18), and the test then presses Esc. It neither looks at the drawn table nor sends a mouse event. The mouse coordinates used by the first test, 46 and 9 for "B" and 58 and 16 for "Schließen", are fixed screen positions for the dialog on the right. If the dialog turned a click into a character using the wrong origin, the present checks would notice it only on the right.

The geometry I need follows from the numbers already in the tests. On the right the dialog starts at column 42 and the table at column 44, so the table lies two columns inside the dialog. On the left the dialog starts at column 2, has the same width and the same rows, and should therefore show its table from column 4. The button click at column 58 is 14 columns to the right of the table's first column, which gives column 18 on the left, still in row 16.

I could copy the row comparison and the click loop into the second test with other numbers. That would leave two sets of coordinates that a reader has to check by hand, and each further character would need its own little calculation in a comment. Instead I put the arithmetic into the fixture, next to expectBounds, and pass in the table's first column. The two columns become the constants rightTable and leftTable, so each test says which side it means.

Since the table begins at code 32 and has 32 codes a row, the column within it is code % 32 and the screen row is 7 + code / 32. For "B", code 66, the present lines click at column 46, row 9. The helper computes 44 + 2 and 7 + 2, which is the same cell, so the existing mouse check keeps its meaning. For 0xFF on the left it gives column 4 + 31 = 35 and row 14. No present line clicks there.

expectTable compares all seven rows inside one probe, because the screen has to be read while the dialog is open. It captures the column by value, for the same reason that expectBounds captures its rectangle by value: the check runs later, when the dialog asks for input. The first and last rows are still compared with the same strings as before, so nothing is loosened. The failure message names the first code of the row, so a mismatch points straight at the place.

For the left side I choose the four corners: the space, "?", 0xE0 and 0xFF. They are the cells where an error of one in a row or a column, or a limit that is too tight, shows first. Starting from fifty "x" with the cursor at the end, the text should become those fifty letters followed by the four characters in the order they are clicked. I leave the existing Esc test in place, since it pins that closing without a choice leaves the text unchanged, and I only add the table check to it. The corner clicks get a test of their own, which closes through the button, so that the button is pressed on the left too.

Several double clicks in a row deserve a thought, because the second press of one pair must not form a double click with the first press of the next. The application header says that the time of the last press is cleared after a pair, and the corners are different cells in any case. Each press is also followed by its release, as in the present loop. So four pairs should give exactly four characters.

The first test already sends more input after an insertion, which works only if the dialog stays open. It does not state that the dialog also stays where it was and still shows the table. I queue the bounds check and the table check a second time after the double click on "B", just before the closing click. The probesDone check that follows then covers these probes as well.

In the UTF-8 test the only inserted character comes from the keyboard, 0x84 for "ä". I add a double click on 0xE1, which is "ß" in CP437, after that key and its Enter. The saved file should then begin with C3 A4 C3 9F before the original text. The same two bytes for "ß" already occur in the word the test loads and saves, so the expectation rests on a conversion that the test relies on today, now reached by mouse.

@@ -15,6 +15,33 @@
 namespace {
 
 struct CharTableDialog : test::MessageHelpers {
+    // The first column of the table on the screen, with the dialog on either side of the desktop.
+    static constexpr int rightTable = 44;
+    static constexpr int leftTable = 4;
+
+    // The table starts at row 8 of the screen with code 32 and has 32 codes a row, so codes 32
+    // to 255 fill seven rows, the last one at row 14.
+    static int rowOf(int code) { return 7 + code / 32; }
+
+    void expectTable(int column) {
+        terminal.probe([this, column] {
+            for (int first = 32; first < 256; first += 32) {
+                std::string codes;
+                for (int code = first; code < first + 32; ++code) codes += static_cast<char>(code);
+                EXPECT_EQ(terminal.rowText(rowOf(first)).substr(static_cast<size_t>(column), 32),
+                          codes)
+                    << "row of code " << first;
+            }
+        });
+    }
+    void click(int x, int y) {
+        terminal.mouse(TerminalEvent::Kind::mouseDown, x, y);
+        terminal.mouse(TerminalEvent::Kind::mouseUp, x, y);
+    }
+    void doubleClick(int column, int code) {
+        for (int i = 0; i < 2; ++i) click(column + code % 32, rowOf(code));
+    }
+    void clickClose(int column) { click(column + 14, 16); }  // "Schließen"
     void expectBounds(const Rect& bounds) {
         // The check runs later, when the dialog asks for input, so bounds is captured by value.
         terminal.probe([this, bounds] {
@@ -30,28 +57,16 @@
     startWith("abc\r\n");
     // Cursor in the left half: columns 42 to 78 of the desktop, centred in its 23 rows.
     expectBounds(Rect(42, 5, 78, 18));
-    terminal.probe([this] {
-        std::string firstRow;
-        for (int code = 32; code < 64; ++code) firstRow += static_cast<char>(code);
-        // The table starts at column 44, row 8 of the screen. At 32 codes a row, codes 32 to 255
-        // fill seven rows, the last one at row 14.
-        EXPECT_EQ(terminal.rowText(8).substr(44, 32), firstRow);
-        std::string lastRow;
-        for (int code = 224; code < 256; ++code) lastRow += static_cast<char>(code);
-        EXPECT_EQ(terminal.rowText(14).substr(44, 32), lastRow);
-    });
+    expectTable(rightTable);
     terminal.key('A');
     terminal.key(kb::enter);
     terminal.key(0x00FF);
     terminal.key(kb::enter);
-    // "B": row 1, column 2 of the table.
-    for (int i = 0; i < 2; ++i) {
-        // "B" is code 66 = 32 + 1 * 32 + 2, which gives column 44 + 2 and row 8 + 1.
-        terminal.mouse(TerminalEvent::Kind::mouseDown, 46, 9);
-        terminal.mouse(TerminalEvent::Kind::mouseUp, 46, 9);
-    }
-    terminal.mouse(TerminalEvent::Kind::mouseDown, 58, 16);  // "Schließen"
-    terminal.mouse(TerminalEvent::Kind::mouseUp, 58, 16);
+    doubleClick(rightTable, 'B');
+    // The insertions leave the dialog open where it was.
+    expectBounds(Rect(42, 5, 78, 18));
+    expectTable(rightTable);
+    clickClose(rightTable);
     command(cmdInsertChar);
     EXPECT_TRUE(terminal.probesDone());
     EXPECT_EQ(test::textOf(*editor),
@@ -63,10 +78,22 @@
     startWith(std::string(50, 'x'));
     editor->moveCursor(50, 0);
     expectBounds(Rect(2, 5, 38, 18));
+    expectTable(leftTable);
     terminal.key(kb::esc);
     command(cmdInsertChar);
     EXPECT_TRUE(terminal.probesDone());
     EXPECT_EQ(test::textOf(*editor), std::string(50, 'x'));
+}
+
+TEST_F(CharTableDialog, DoubleClicksOnTheCornersOfTheLeftTableInsertTheirCharacters) {
+    startWith(std::string(50, 'x'));
+    editor->moveCursor(50, 0);
+    for (int code : {0x20, 0x3F, 0xE0, 0xFF}) doubleClick(leftTable, code);
+    expectTable(leftTable);
+    clickClose(leftTable);
+    command(cmdInsertChar);
+    EXPECT_TRUE(terminal.probesDone());
+    EXPECT_EQ(test::textOf(*editor), std::string(50, 'x') + " ?\xE0\xFF");
 }
 
 TEST_F(CharTableDialog, InAUtf8TextTheCharacterIsSavedAsUtf8) {
@@ -77,11 +104,12 @@
     editor->moveCursor(0, 0);
     terminal.key(0x84);  // ä
     terminal.key(kb::enter);
+    doubleClick(rightTable, 0xE1);  // ß
     terminal.key(kb::esc);
     command(cmdInsertChar);
     command(cmdSave);
     EXPECT_EQ(test::readBytes(file("msg.txt")),
-              "\xC3\xA4"
+              "\xC3\xA4\xC3\x9F"
               "Gr\xC3\xBC\xC3\x9F"
               "e\n");
 }
